The contract of `claim_database_file` says that a database file this user may not write needs no claim, because the engine cannot change it. The tests do not check that promise: their claimers may all write the files they ask for. If such a user were wrongly refused a database that another lock folder has open, no test would fail.

Please cover this case, both with no claim on the file and beside a claim of another lock folder. The check has to mean the same whether root or an ordinary user runs the tests. The existing checks must stay as they are.

The contract of `claim_database_file` makes two exceptions from the need for a claim: a file that is not there yet, and a file that this user may not write. The second one matters to people who only read a database. Another system user may have it open through a different lock folder, and a reader should still get it, because the engine cannot change the file on the reader's behalf.

The nearest existing test is `AReadersLockIsNoClaim`, and it looks at a different thing. There the reader is a child process that only holds a read lock, and the process that asks for the claim is the test process itself. The shared copy has mode 0644, so the test process may write it, either as its owner or as root. The claimer without write permission is therefore not exercised there.

The difficulty is to get such a claimer reliably. Taking the write bits off the file and calling `claim_database_file` in the test process works for an ordinary user, but not for root, because root normally ignores the permission bits. The same test would then ask a different question depending on who runs it. I could skip it under root, but continuous integration containers often run as root, so the case would probably go unchecked just where the tests run most.

The child process in `reader_lock` already solves half of this. When the effective user is root, it changes group and user to 65534 and drops the supplementary groups before it opens the file. I want the same step for a claimer, so I move it into `leave_root`, which returns true at once for any user other than root, and otherwise true only if all three calls succeed. `reader_lock` still exits with 2 when the step fails, and the order of the calls stays the same: the user goes last, because after that the process no longer has the right to change its groups.

The new helper `claim_as_reader` forks, leaves root, and calls `claim_database_file` in the child. The fork is needed because the test process cannot give up root and take it back after `setresuid` has set the real, effective and saved user. The child ends with `_exit`, so it neither runs the fixture's destructors nor removes the temporary folders that still belong to the parent.

I also want the helper to prove its own premise. If the child could write the file after all, a true result would say nothing about the exception. If the child could not reach the file, the result would not be about a file that it can read. So the child first asks `access` for reading and for writing, and exits with 2 unless the first succeeds and the second fails. `access` judges by the real user, which `setresuid` has changed as well, so it is the right question here. The helper returns 1 for a file let through, 0 for a refusal and -1 for everything else, including a failed fork or a child that ends by a signal.

Two runs show the values. When root runs the test on a copy with mode 0444, the child becomes user 65534, `access` grants reading and denies writing, and the claim should return true, so the child exits with 0 and the helper returns 1. When an ordinary user runs it, `leave_root` changes nothing, but mode 0444 denies writing to the owner too, and the result is again 1. With mode 0644 the ordinary user could write, the child would exit with 2, and the helper would return -1 instead of a misleading pass.

The test itself needs both situations. First the copy is read-only with no claim on it, which is the plain case. Then another lock folder's claim stands on it. Claims are kept in one slot per lock folder, and one of the two slots that the tests use could be this process's own. I therefore hold `kClaims + 1` and `kClaims + kSlot + 1` together, so that at least one of them belongs to another folder whichever slot is ours.

Without a counterpart, the second situation could pass for the wrong reason, for example because the foreign locks did not count as claims. So, while both locks are held and the mode is still 0644, the test process asks for the file and must be refused. Only then does the mode go to 0444, and the child must get the file. The same locks on the same file give false to the claimer who may write and 1 from the helper for the one who may not. I check only the refusal here and not its text, since the wording is not what this test is about.

The order of the mode changes matters. `foreign_claim` has to write-lock the file, so an ordinary user must take those locks while the copy is still writable. An open file description keeps its access mode and its lock after a `chmod`, so making the file read-only afterwards does not disturb them. The child inherits copies of these descriptors, but the helper waits for its end, so nothing outlives the two `close` calls in the test.

Both tests need a copy that user 65534 can reach, and the fixture's own folder is probably closed to other users. The setup in `AReadersLockIsNoClaim` already makes such a copy, so I turn it into a fixture method, `share`, instead of repeating it. The folder stays a local of each test, so the other tests create nothing extra. Because `share` asserts inside a void method, a failure would only return from that method, and each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

One thing remains to be checked by running the test as root: the claim code might look at the lock folder before it finds that the file is not writable, and user 65534 may have no access to that folder. By the contract the file needs no claim in that case either, so a refusal there would be a real fault, and the test should report it. The comment at the top of the tests also gains this case, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Claims on a database file across lock folders: held on the file itself, seen by a
-// claimer of another lock folder, gone with their last owner; what is no plain file is
-// refused with its reason, never passed without a guard.
+// claimer of another lock folder, gone with their last owner, not needed by a user who may
+// not write the file; what is no plain file is refused with its reason, never passed
+// without a guard.
 #include "core/db/database_claims.h"
 
 #include <QDir>
@@ -60,6 +61,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(8192, 'x'));
     }
+    // Copies the file into shared, where every user can reach and read it; its path in *copy.
+    void share(const QTemporaryDir& shared, QString* copy) {
+        ASSERT_TRUE(shared.isValid());
+        ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 0755), 0);
+        *copy = shared.path() + "/merko.fdb";
+        ASSERT_TRUE(QFile::copy(file_, *copy));
+        ASSERT_EQ(::chmod(QFile::encodeName(*copy).constData(), 0644), 0);
+    }
     QTemporaryDir dir_;
     QString file_;
     const int first_ = 0, second_ = 0;
@@ -100,6 +109,32 @@
     // Once the other has let go, the file is ours again.
     EXPECT_TRUE(claim_database_file(&first_, file_, &why)) << why.toStdString();
     release_database_file(&first_);
+}
+
+// Makes a child process of root one of another system user; any other user stays the same.
+// False when it could not.
+bool leave_root() {
+    return ::geteuid() != 0 || (::setresgid(65534, 65534, 65534) == 0 && ::setgroups(0, nullptr) == 0 &&
+                                ::setresuid(65534, 65534, 65534) == 0);
+}
+
+// claim_database_file in a process of a user who may read the file but not write it (its
+// mode must deny that to the owner too): 1 when the file is let through, 0 when it is
+// refused, -1 when there was no such process.
+int claim_as_reader(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (!leave_root() || ::access(name.constData(), R_OK) != 0 || ::access(name.constData(), W_OK) == 0)
+            ::_exit(2);
+        const int owner = 0;
+        QString why;
+        ::_exit(claim_database_file(&owner, file, &why) ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (WEXITSTATUS(status) == 0) return 1;
+    return WEXITSTATUS(status) == 1 ? 0 : -1;
 }
 
 // A process of a user who may only read the file (another system user when root runs the
@@ -113,9 +148,7 @@
     if (*pid == 0) {
         ::close(ready[0]);
         ::close(hold[1]);
-        if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setgroups(0, nullptr) != 0 ||
-                                 ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(2);
+        if (!leave_root()) ::_exit(2);
         const int fd = ::open(name.constData(), O_RDONLY);
         struct flock l {};
         l.l_type = F_RDLCK;
@@ -157,11 +190,8 @@
 TEST_F(DatabaseClaims, AReadersLockIsNoClaim) {
     // Every user must reach it: a fresh name under /tmp itself.
     QTemporaryDir shared("/tmp/zeter-claims-XXXXXX");
-    ASSERT_TRUE(shared.isValid());
-    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 0755), 0);
-    const QString file = shared.path() + "/merko.fdb";
-    ASSERT_TRUE(QFile::copy(file_, file));
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(share(shared, &file));
     for (const off_t byte : {kClaims + 1, kClaims + kSlot + 1}) {
         pid_t reader = 0;
         const int hold = reader_lock(file, byte, 1, &reader);
@@ -182,6 +212,30 @@
     end_reader(hold, reader);
     EXPECT_TRUE(claim_database_file(&first_, file, &why)) << why.toStdString();
     release_database_file(&first_);
+}
+
+// The engine cannot change a file its user may not write: that user gets it without a
+// claim, even beside another lock folder's, which refuses it to who may write it.
+TEST_F(DatabaseClaims, AFileTheUserMayNotWriteNeedsNoClaim) {
+    QTemporaryDir shared("/tmp/zeter-claims-XXXXXX");
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(share(shared, &file));
+    const QByteArray name = QFile::encodeName(file);
+    ASSERT_EQ(::chmod(name.constData(), 0444), 0);
+    EXPECT_EQ(claim_as_reader(file), 1);
+    // Two slots: at most one of them is this folder's. Locked while the file is writable.
+    ASSERT_EQ(::chmod(name.constData(), 0644), 0);
+    const int one = foreign_claim(file, kClaims + 1);
+    const int two = foreign_claim(file, kClaims + kSlot + 1);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    QString why;
+    EXPECT_FALSE(claim_database_file(&first_, file, &why));
+    release_database_file(&first_);
+    ASSERT_EQ(::chmod(name.constData(), 0444), 0);
+    EXPECT_EQ(claim_as_reader(file), 1);
+    ::close(one);
+    ::close(two);
 }
 
 TEST_F(DatabaseClaims, WhatIsNoPlainFileIsRefusedAtOnce) {
